Every property setter on `Material` raises `version()`, even when it writes the value that the property already holds, and `SetShader` does the same for the name already set. `LookKey` then recomputes its cached hash for a material that has not changed. It also recomputes after a write to "_Sun", which the hash leaves out. A property write or `SetShader` call that changes nothing should leave the version alone, and a write to "_Sun" should not cost a rehash. Real changes must still raise the version, and stored values, property order and hash values must stay as they are.

The version of a `Material` exists so that the renderer can skip re-sending a material that has not changed, and the header describes it as bumped on every change. At present it counts writes instead. `Upsert` runs `++version_` as its first statement, before it even looks for the property, and every property setter goes through `Upsert`. The comment above it says openly that the version rises even when the caller then writes the same value.

The same counter guards the cached hash in `LookKey`, which is recomputed whenever `lookVersion_ != version_`. A redundant write therefore costs twice: probably a re-send in the renderer, and certainly a pass over the properties in the next `LookKey` call. The draw list calls `LookKey` for each item that is not in screen space, and the header notes that tints change every frame, so setters and `LookKey` both sit on a frequent path.

"_Sun" is a second case of the same waste. The hash loop skips that property, because the light travels with each draw through `Sun`. Yet writing it goes through `Upsert`, raises `version_` and makes the cached hash look stale. The recomputed value is bound to equal the old one, so an object whose light position moves every frame pays for a full rehash each time and gains nothing.

The natural place to notice a redundant write is the setter, since only the setter knows the new value. `Upsert` returns a reference before the value is written, so it cannot compare anything. I let each setter find the property first, return if it already holds what it is given, and call `Upsert` otherwise. `Upsert` keeps its plain rule that every call raises the version, and its comment now says that a setter calls it only for a write that changes something.

The alternative is to have `Upsert` raise the version only for a new property or a new kind, and let the setters raise it again after comparing values. Then the first write of a property would raise the version twice, once for its creation and once for its value. Nothing needs that difference. Returning early keeps one effective setter call equal to exactly one step of the version, as it is now.

The price is a second walk through the list when the value does change, because `Find` runs in the setter and again inside `Upsert`. The list is flat and holds the few properties of one shader, and comparing integer ids is cheap next to hashing eight floats and a pointer per property. I accept that cost in exchange for leaving the signature of `Upsert` alone, which the header declares.

The kind of a property needs care, because equal numbers do not always mean an unchanged property. `Upsert` lets Float and Vector replace each other, but keeps a texture property as a texture when a number is written to it. A Float write over a Vector with the same four numbers therefore changes the kind and must count as a change. The same number written to a texture property changes nothing. I put that rule in `KeepsKind`, and both the comparison and `Upsert` use it, so the two cannot drift apart.

A property that does not exist yet must never count as already holding a value. Calling `SetFloat` with 0 on an unset name reads back the same 0 as before, but it creates the property, and `HasProperty` has to turn true. Likewise `SetTexture` with a null pointer, or `SetTextureScale` with (1, 1), still creates an entry. The helpers take the pointer from `Find` and return false when it is null, so all of these reach `Upsert` as they do today.

Take a material whose version is 12 and whose "_Color" is white, and call `SetColor` twice with `Color(0.1f, 0.2f, 0.3f, 0.4f)`. Under the present code the version goes to 13 and then to 14, and a `LookKey` call after each write hashes the properties both times. Under the new code the first call gives 13 and the second returns early, so the version stays at 13 and the second `LookKey` call uses `lookHash_` as it stands.

For "_Sun", `Upsert` checks before the increment whether the id is `SunId()` and `lookVersion_` equals `version_`. If both hold, `lookVersion_` follows the new version. Suppose both are 7 and "_Sun" moves from (10, 2, 3, 0) to (11, 2, 3, 0). Today this leaves 8 against 7 and forces a rehash, whereas now both become 8. If the hash is already out of date, `lookVersion_` is not touched, so an earlier change to another property is still picked up. The version itself still rises, because the material has changed.

`SetShader` gets a slightly different treatment. It also drops the resolved pointer, and a caller may pass the current name precisely to have it looked up again. So `resolved_` is cleared in every case, and only the name assignment and the version step are skipped when the name is the same. The name is part of the cached hash, so a different name must still raise the version.

I leave `MakeTransparent` raising the version on every call. It sets `blend`, `depthWrite` and `renderQueue`, which are public fields that anyone can assign without a version step. If a caller has already set `blend` directly, a comparison there would find nothing to do, although the version has never reflected that assignment. A short comment records this, so that nobody later makes it look like the other setters.

Floating-point comparison brings two corner cases. NaN never equals itself, so writing it always counts as a change, which is the safe direction. Negative zero equals positive zero, so writing one over the other is skipped and the stored sign stays. `SameProperty` already compares numbers with the same operator, so the class treats the two zeros as equal for grouping as well. Textures compare by pointer, which also matches `SameProperty`; whether new pixels inside one `Texture` object are noticed elsewhere without a version step still has to be checked.

Tests should pin the version on both sides of each setter: a repeated write leaves it alone, and a different value raises it by one. They should cover Float over an equal Vector, a first write of a default value with `HasProperty` checked afterwards, and a scale or offset that changes while the texture stays. For "_Sun", a test can check that the version rises and that `LookKey` returns the same value. It should also change another property just before the "_Sun" write, without calling `LookKey` in between, and expect the key to match that of a fresh material built with the same sequence of setters.

@@ -1,9 +1,11 @@
 /*
  * Keeps properties in a flat list searched by integer id: the property setters write through
- * Upsert, which raises version_, and the getters read through Find and fall back to a default. The
- * shader pointer is looked up on first use and kept until SetShader. For grouping draws, LookKey
- * gives a quick hash and SameLook an exact comparison; both leave out "_Sun", which Sun reads on
- * its own.
+ * Upsert, which raises version_, and the getters read through Find and fall back to a default. A
+ * setter returns before Upsert when the property already holds what it is given, so a repeated
+ * write does not make the material look changed. The shader pointer is looked up on first use and
+ * kept until SetShader. For grouping draws, LookKey gives a quick hash and SameLook an exact
+ * comparison; both leave out "_Sun", which Sun reads on its own, and a write to "_Sun" keeps the
+ * hash that LookKey has cached.
  */
 #include "engine/gfx/Material.h"
 
@@ -20,10 +22,13 @@
 }
 
 // Only the cached pointer is dropped: properties stay as they are and defaults are not applied
-// again. The version bump also makes LookKey rehash, since the name is part of its cached hash.
+// again. The pointer goes even when the name is the one already set, so that the next shader()
+// asks the library again. The version rises only for a different name; that also makes LookKey
+// rehash, since the name is part of its cached hash.
 void Material::SetShader(std::string name) {
+  resolved_ = false;
+  if (name == shaderName_) return;
   shaderName_ = std::move(name);
-  resolved_ = false;
   ++version_;
 }
 
@@ -46,6 +51,28 @@
 // as different.
 bool SameProperty(const Material::Property& a, const Material::Property& b) {
   return a.id == b.id && a.kind == b.kind && a.value == b.value && a.texture == b.texture && a.st == b.st;
+}
+// Whether a write of `kind` leaves the kind of `p` as it is. A texture property stays one when a
+// number is written to it; Float and Vector replace each other freely.
+bool KeepsKind(const Material::Property& p, Material::Kind kind) {
+  return p.kind == kind || p.kind == Material::Kind::Texture;
+}
+// The Holds functions tell a setter that its write would change nothing. `p` is what Find gave. A
+// null one holds nothing, not even the default that a getter would return, because the write still
+// has to create the property. NaN equals nothing, so writing it always counts as a change.
+bool HoldsNumbers(const Material::Property* p, Material::Kind kind, const glm::vec4& value) {
+  return p && KeepsKind(*p, kind) && p->value == value;
+}
+// For the texture setters a property of another kind holds nothing either: the write still has to
+// turn it into a texture property.
+bool HoldsTexture(const Material::Property* p, const std::shared_ptr<Texture>& texture) {
+  return p && p->kind == Material::Kind::Texture && p->texture == texture;
+}
+bool HoldsScale(const Material::Property* p, const glm::vec2& scale) {
+  return p && p->kind == Material::Kind::Texture && p->st.x == scale.x && p->st.y == scale.y;
+}
+bool HoldsOffset(const Material::Property* p, const glm::vec2& offset) {
+  return p && p->kind == Material::Kind::Texture && p->st.z == offset.x && p->st.w == offset.y;
 }
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -73,7 +100,8 @@
 }
 
 std::uint64_t Material::LookKey() const {
-  // lookVersion_ starts at ~0u and version_ at 0, so the first call computes the hash.
+  // lookVersion_ starts at ~0u and version_ at 0, so the first call computes the hash. Later on,
+  // Upsert moves lookVersion_ along with version_ for a write to "_Sun", which the loop skips.
   if (lookVersion_ != version_) {
     std::uint64_t h = std::hash<std::string>()(shaderName_);
     for (const Property& p : props_) {
@@ -101,6 +129,9 @@
   return p && p->kind != Kind::Texture ? p->value : fallback;
 }
 
+// Raises the version on every call, unlike the property setters: these are public fields that may
+// have been assigned without a version bump, so finding them equal here would not prove that
+// nothing has changed since the last one.
 void Material::MakeTransparent(BlendMode mode, int queue) {
   blend = mode;
   depthWrite = false;
@@ -121,31 +152,41 @@
 }
 
 // The reference, like a pointer from Find, holds only until the next new property, because
-// push_back may move the list. The version rises even when the caller then writes the same value.
+// push_back may move the list. The version rises on every call, so a setter calls this only for a
+// write that changes something.
 Material::Property& Material::Upsert(int id, Kind kind) {
+  // The look hash leaves "_Sun" out, so a hash that is up to date now still is after this write. A
+  // stale one stays stale.
+  const bool keepsLook = id == SunId() && lookVersion_ == version_;
   ++version_;
+  if (keepsLook) lookVersion_ = version_;
   if (Property* p = Find(id)) {
-    // A texture property stays one when a number is written to it; Float and Vector replace each
-    // other freely.
-    if (kind == Kind::Texture || p->kind != Kind::Texture) p->kind = kind;
+    if (!KeepsKind(*p, kind)) p->kind = kind;
     return *p;
   }
   props_.push_back(Property{id, kind, glm::vec4(0.0f), nullptr, glm::vec4(1, 1, 0, 0)});
   return props_.back();
 }
 
-void Material::SetFloat(std::string_view name, float v) { Upsert(PropertyToId(name), Kind::Float).value = glm::vec4(v, 0, 0, 0); }
+void Material::SetFloat(std::string_view name, float v) {
+  const int id = PropertyToId(name);
+  const glm::vec4 value(v, 0, 0, 0);
+  if (HoldsNumbers(Find(id), Kind::Float, value)) return;
+  Upsert(id, Kind::Float).value = value;
+}
 
 float Material::GetFloat(std::string_view name) const {
   const Property* p = Find(PropertyToId(name));
   return p ? p->value.x : 0.0f;
 }
 
-void Material::SetColor(std::string_view name, const Color& c) { Upsert(PropertyToId(name), Kind::Vector).value = c.vec(); }
+void Material::SetColor(std::string_view name, const Color& c) { SetVector(name, c.vec()); }
 
 void Material::SetColor(const Color& c) {
   static const int id = PropertyToId("_Color");
-  Upsert(id, Kind::Vector).value = c.vec();
+  const glm::vec4 value = c.vec();
+  if (HoldsNumbers(Find(id), Kind::Vector, value)) return;
+  Upsert(id, Kind::Vector).value = value;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -153,7 +194,11 @@
   return p ? Color::From(p->value) : Color(0, 0, 0, 0);
 }
 
-void Material::SetVector(std::string_view name, const glm::vec4& v) { Upsert(PropertyToId(name), Kind::Vector).value = v; }
+void Material::SetVector(std::string_view name, const glm::vec4& v) {
+  const int id = PropertyToId(name);
+  if (HoldsNumbers(Find(id), Kind::Vector, v)) return;
+  Upsert(id, Kind::Vector).value = v;
+}
 
 glm::vec4 Material::GetVector(std::string_view name) const {
   const Property* p = Find(PropertyToId(name));
@@ -161,7 +206,9 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-  Upsert(PropertyToId(name), Kind::Texture).texture = std::move(t);
+  const int id = PropertyToId(name);
+  if (HoldsTexture(Find(id), t)) return;
+  Upsert(id, Kind::Texture).texture = std::move(t);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -172,7 +219,9 @@
 // Scale or offset may be set before the texture: Upsert then creates the property with a null
 // texture, and a later SetTexture leaves st alone.
 void Material::SetTextureScale(std::string_view name, const glm::vec2& s) {
-  Property& p = Upsert(PropertyToId(name), Kind::Texture);
+  const int id = PropertyToId(name);
+  if (HoldsScale(Find(id), s)) return;
+  Property& p = Upsert(id, Kind::Texture);
   p.st.x = s.x;
   p.st.y = s.y;
 }
@@ -183,12 +232,17 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& o) {
-  Property& p = Upsert(PropertyToId(name), Kind::Texture);
+  const int id = PropertyToId(name);
+  if (HoldsOffset(Find(id), o)) return;
+  Property& p = Upsert(id, Kind::Texture);
   p.st.z = o.x;
   p.st.w = o.y;
 }
 
+// One version step for all three parts together, and none when every part is already in place.
 void Material::SetTexture(int id, std::shared_ptr<Texture> t, const glm::vec2& scale, const glm::vec2& offset) {
+  const Property* held = Find(id);
+  if (HoldsTexture(held, t) && HoldsScale(held, scale) && HoldsOffset(held, offset)) return;
   Property& p = Upsert(id, Kind::Texture);
   p.texture = std::move(t);
   p.st = glm::vec4(scale, offset);
